The tutorial tests subscribe to OnFtueFailed in one test, after the engine has started, and to OnFtueEnded nowhere. A game relies on both events to take its UI back and to move on, so a missing, doubled or too early report would pass unnoticed. Cover what the game hears when a flow ends normally, fails, is interrupted, resumes in a later launch, is considered completed early, or is over while the engine is still initialising. An end should be heard once, after the UI has left its tutorial state, and an interruption should not count as one.

The engine tells the game about a flow in two ways: OnFtueFailed carries the id and the error, and OnFtueEnded carries the id once a run is over, whether the script ended it or a failure did. The second is declared with a promise that the UI has already left its tutorial state by then. That promise matters to a game, because the listener is the natural place to give control back to the player or to offer the next tutorial.

The present tests do not hold the engine to it. The failure test collects OnFtueFailed in a local vector named failures and checks its size and its prefix. The resume test presses Done and looks at HasActiveFtue, which says that the flow is gone but not that anybody was told. An engine that forgot to raise OnFtueEnded, or raised it twice, would pass both.

The moment of subscribing is the second weakness. The failure test subscribes after Start, and its comment justifies this by the fact that no flag has been raised yet. That is right for that test, but it does not carry over to resumed flows. The resume test states that the resume happens during Initialize, so a flow that is over before Initialize returns would end unheard by a listener added afterwards.

I therefore want the listeners in place before Initialize. The rig's Start already takes a function that receives the engine at that point, so nothing outside the tests has to change. Restart has no such parameter, but it only saves the store, loads it again and calls Start. A small recorder in the test file can do those same three steps with its listeners attached.

The recorder keeps its lists over the launches of one test instead of clearing them at each start. This is deliberate. If the engine of an earlier launch reported an end while it was being replaced, a list cleared at the new launch could hide it. With one running history, an empty ended list after a restart says that the interruption itself was not reported, and a list of one id at the end says that the whole sequence produced one report.

To check the state of the UI at the right moment, the listener asks the control inside the event and not afterwards. If InFtueState is still true, the recorded id gets a suffix, so a plain comparison with the expected id fails and the output shows why. I capture the control of that launch by value, because the next Start puts another control into the rig and the old engine must not be judged by the new one.

The recorder has to outlive the rig, since the engine's listeners point back to it. In the fixture I declare it before rig, so it is destroyed after it. In the failure test, where each case has a rig of its own, the recorder stands before run for the same reason. This replaces the local failures vector and the late subscription, and the check for one failure with the BAD prefix stays as strict as it is.

Take the failure case named after input, whose lines are WaitForUiInputId Next, Explode and EndFlow. Today, pressing Next leaves one string in failures that begins with "BAD: Ftue flow BAD error ", and the test knows nothing of the end. With the recorder, failed holds that same one string and ended holds exactly BAD. After the next flag is raised, ended must be BAD followed by NEXT, while failed still has size 1.

For the resumed flow, take GUIDE. After the first launch is interrupted and the second has resumed, ended must be empty, although the flow has been started twice. Pressing Done makes it GUIDE alone. I press Done a second time as well, because players do press twice: the control disarms a target when its input arrives, so the second press must not produce another report.

The test with two saved entries stops once FIRST is running. It is worth carrying on, because it is where ends spread over launches can be told apart. Pressing A gives FIRST, and after another restart SECOND must be the active flow, and pressing B gives FIRST and SECOND in that order. I do not claim whether SECOND could already start within the same launch once FIRST is over. The restart comes out the same either way, so the check does not depend on it.

The case that needs early listeners is a script that changes between launches. A flow waits for A after its resume label and is interrupted there. The next launch brings a script where EndFlow follows the label directly. Listeners added after Start would have heard nothing, whereas the recorder must hold SHORTENED. The flow must also be recorded as completed, with no active entry left. I lower the go flag first, so that only the resume can account for the run.

The same situation with a failing command needs its own test. Explode directly after the label throws while Initialize is running, and the engine must still come out initialised, with the control released, one failure and one end. The saved entry must be gone too, or a broken script would fail again at each launch. A second restart with the same script and an unchanged count pins that down.

Three smaller cases mark the limits of what an end is. ConsiderCompleted records EARLY as completed while it still waits for X, so nothing may be heard until X arrives. An interrupted flow that is not resumable loses its entry, which is neither an end nor a failure, and ONCE is heard only after its later run is over. Finally, a listener that raises the flag for B when A ends shows the intended use: the next frame runs B.

I leave the relative order of the two events for one failure unchecked, because their declarations do not promise one and a test should not invent it. For the same reason I do not look at the saved lists from inside a listener. They are compared only after the call that drove the engine has returned, which is how the existing checks read them. What the tests require is therefore the declared contract: the right id, one report for each end, and a UI that is already free.

@@ -30,6 +30,33 @@
     "EndFlow",
 };
 
+// What the game hears of its tutorials, kept over the launches of one test. It must outlive the
+// rig it listens to.
+struct HeardByTheGame {
+    std::vector<std::string> ended;   // ids, marked when the UI was still held at that moment
+    std::vector<std::string> failed;  // "id: error"
+
+    // TutorialRig::Start with the listeners in place before Initialize, because a saved flow can
+    // resume and be over inside that call.
+    void Start(TutorialRig& rig, const std::vector<FlowPlan>& flows) {
+        rig.Start(flows, [this, &rig](FtueSystem& engine) {
+            // The control belongs to this launch; the next Start puts another one into the rig.
+            engine.OnFtueEnded.Subscribe([this, control = rig.control](const std::string& id) {
+                ended.push_back(control->InFtueState() ? id + " (UI still held)" : id);
+            });
+            engine.OnFtueFailed.Subscribe([this](const std::string& id, const std::string& error) {
+                failed.push_back(id + ": " + error);
+            });
+        });
+    }
+    // TutorialRig::Restart, with the new launch listened to as well.
+    void Restart(TutorialRig& rig, const std::vector<FlowPlan>& flows) {
+        rig.store.SaveOnPauseOrQuit();
+        rig.store.Load();
+        Start(rig, flows);
+    }
+};
+
 class FtueSystemTest : public ::testing::Test {
 protected:
     // Counts exact matches in the current control's record. Start installs a new control, so after
@@ -43,12 +70,14 @@
     }
 
     game_test::TempFolder folder;
+    // Declared before the rig, whose engine calls into it.
+    HeardByTheGame heard;
     TutorialRig rig{folder.Path()};
 };
 
 TEST_F(FtueSystemTest, AnInterruptedResumableFlowResumesAtItsLabelAfterARestart) {
     const std::vector<FlowPlan> flows = {{"GUIDE", "flag go", kResumable, true}};
-    rig.Start(flows);
+    heard.Start(rig, flows);
     rig.world->flags["go"] = true;
     rig.Frame();
     ASSERT_TRUE(rig.ftue->HasActiveFtue());
@@ -64,7 +93,9 @@
     EXPECT_EQ(entry.completionRewardAmount, 5);
 
     rig.world->flags["go"] = false;  // the trigger does not hold: only the resume starts it
-    rig.Restart(flows);
+    heard.Restart(rig, flows);
+    // Closing the app interrupts the flow but does not end it, so the game is told nothing.
+    EXPECT_TRUE(heard.ended.empty());
     // No frame has run since Restart, so the resume must have happened during Initialize.
     EXPECT_TRUE(rig.ftue->HasActiveFtue());
     EXPECT_EQ(rig.control->Calls().front(), "ActivateFtueState");
@@ -77,6 +108,10 @@
     // The resumed run waits at Done, so this input takes it through EndFlow and records it as
     // completed.
     rig.control->HandleButtonCommand("Done");
+    // A second press finds nobody waiting and must not report the end again.
+    rig.control->HandleButtonCommand("Done");
+    EXPECT_EQ(heard.ended, std::vector<std::string>{"GUIDE"});
+    EXPECT_TRUE(heard.failed.empty());
     EXPECT_FALSE(rig.ftue->HasActiveFtue());
     rig.Restart(flows);
     rig.world->flags["go"] = true;
@@ -123,7 +158,7 @@
     newer.id = "SECOND";
     // Position in the list stands for age: the entry at the front is the older one.
     saved->ActiveTutorialList() = {older, newer};
-    rig.Restart(flows);
+    heard.Restart(rig, flows);
     EXPECT_EQ(rig.ftue->ActiveFtueId(), "FIRST");
     std::vector<std::string> ids;
     for (const auto& e : rig.Saved()->ActiveTutorialList()) {
@@ -132,6 +167,16 @@
     // The resumed entry is taken out and a new one is added at the end for the new run, so FIRST
     // now comes after SECOND, which is still waiting to be resumed.
     EXPECT_EQ(ids, (std::vector<std::string>{"SECOND", "FIRST"}));
+
+    // Each flow is heard when its own run ends, and SECOND has its turn by the next launch.
+    rig.control->HandleButtonCommand("A");
+    EXPECT_EQ(heard.ended, std::vector<std::string>{"FIRST"});
+    heard.Restart(rig, flows);
+    EXPECT_EQ(rig.ftue->ActiveFtueId(), "SECOND");
+    rig.control->HandleButtonCommand("B");
+    EXPECT_EQ(heard.ended, (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(rig.Saved()->CompletedTutorialsList(),
+              (std::vector<std::string>{"FIRST", "SECOND"}));
 }
 
 TEST_F(FtueSystemTest, ANotResumableFlowInterruptedStartsFromItsFirstLineWhenTriggeredAgain) {
@@ -205,17 +250,13 @@
         // Each case gets its own folder and rig, so saved entries and failures from one case
         // cannot reach the next.
         game_test::TempFolder own;
+        HeardByTheGame told;
         TutorialRig run(own.Path());
         // Must come before Start, which registers the command set with the engine and then loads
         // the scripts that name these commands.
         run.gameCommands = rig.gameCommands;
-        run.Start({{"BAD", "flag go", lines, false}, {"NEXT", "flag next", {"EndFlow"}}});
+        told.Start(run, {{"BAD", "flag go", lines, false}, {"NEXT", "flag next", {"EndFlow"}}});
         ASSERT_TRUE(run.ftue->LoadProblems().empty());
-        std::vector<std::string> failures;
-        // Subscribing after Start is early enough, since no flag has been raised and no flow has
-        // run yet.
-        run.ftue->OnFtueFailed.Subscribe(
-            [&](const std::string& id, const std::string& error) { failures.push_back(id + ": " + error); });
         run.world->flags["go"] = true;
         run.Frame();
         // This matters to the first case, which waits for Next. The other two have no listener for
@@ -227,10 +268,12 @@
         // does, or the game's UI would stay held by a dead flow.
         EXPECT_FALSE(run.control->InFtueState());
         EXPECT_FALSE(run.control->IsListening("Next"));
-        ASSERT_EQ(failures.size(), 1U);
+        ASSERT_EQ(told.failed.size(), 1U);
         // Searching backwards from position 0 tests whether the text starts with this prefix. What
         // follows it differs from case to case.
-        EXPECT_EQ(failures[0].rfind("BAD: Ftue flow BAD error ", 0), 0U) << failures[0];
+        EXPECT_EQ(told.failed[0].rfind("BAD: Ftue flow BAD error ", 0), 0U) << told.failed[0];
+        // A game that only waits for the end of a flow hears of a failed one too.
+        EXPECT_EQ(told.ended, std::vector<std::string>{"BAD"});
         // The failed flow is neither kept as active nor recorded as completed, so a later launch
         // does not resume it and does not count it as done.
         EXPECT_TRUE(run.Saved()->ActiveTutorialList().empty());
@@ -239,7 +282,95 @@
         run.world->flags["next"] = true;
         run.Frame();
         EXPECT_EQ(run.Saved()->CompletedTutorialsList(), std::vector<std::string>{"NEXT"});
+        EXPECT_EQ(told.ended, (std::vector<std::string>{"BAD", "NEXT"}));
+        EXPECT_EQ(told.failed.size(), 1U);
     }
+}
+
+TEST_F(FtueSystemTest, AResumedFlowThatEndsInsideInitializeIsHeard) {
+    heard.Start(rig, {{"SHORTENED", "flag go",
+                       {"DefineLabel ResumeFromHere", "WaitForUiInputId A", "EndFlow"}, true}});
+    rig.world->flags["go"] = true;
+    rig.Frame();
+    ASSERT_EQ(rig.ftue->ActiveFtueId(), "SHORTENED");
+    rig.world->flags["go"] = false;  // only the resume can start it again
+    // The next launch brings a script without the wait, so nothing holds the flow at its label.
+    heard.Restart(rig, {{"SHORTENED", "flag go", {"DefineLabel ResumeFromHere", "EndFlow"}, true}});
+    EXPECT_FALSE(rig.ftue->HasActiveFtue());
+    EXPECT_EQ(heard.ended, std::vector<std::string>{"SHORTENED"});
+    EXPECT_TRUE(heard.failed.empty());
+    EXPECT_TRUE(rig.Saved()->ActiveTutorialList().empty());
+    EXPECT_EQ(rig.Saved()->CompletedTutorialsList(), std::vector<std::string>{"SHORTENED"});
+}
+
+TEST_F(FtueSystemTest, AResumedFlowThatFailsInsideInitializeIsHeardAndNotResumedAgain) {
+    rig.gameCommands.Add("Explode", [] { return std::make_unique<Explode>(); });
+    heard.Start(rig, {{"BROKEN", "flag go",
+                       {"DefineLabel ResumeFromHere", "WaitForUiInputId A", "EndFlow"}, true}});
+    rig.world->flags["go"] = true;
+    rig.Frame();
+    ASSERT_EQ(rig.ftue->ActiveFtueId(), "BROKEN");
+    rig.world->flags["go"] = false;
+    const std::vector<FlowPlan> broken = {
+        {"BROKEN", "flag go", {"DefineLabel ResumeFromHere", "Explode", "EndFlow"}, true}};
+    heard.Restart(rig, broken);
+    EXPECT_TRUE(rig.ftue->IsInitialized());
+    EXPECT_FALSE(rig.ftue->HasActiveFtue());
+    EXPECT_FALSE(rig.control->InFtueState());
+    ASSERT_EQ(heard.failed.size(), 1U);
+    EXPECT_EQ(heard.failed[0].rfind("BROKEN: Ftue flow BROKEN error ", 0), 0U) << heard.failed[0];
+    EXPECT_EQ(heard.ended, std::vector<std::string>{"BROKEN"});
+    EXPECT_TRUE(rig.Saved()->CompletedTutorialsList().empty());
+    // The saved entry went with the failure, so the same script does not fail at every launch.
+    EXPECT_TRUE(rig.Saved()->ActiveTutorialList().empty());
+    heard.Restart(rig, broken);
+    EXPECT_EQ(heard.failed.size(), 1U);
+    EXPECT_EQ(heard.ended.size(), 1U);
+}
+
+TEST_F(FtueSystemTest, AFlowConsideredCompletedIsHeardOnlyWhenItsRunEnds) {
+    heard.Start(rig, {{"EARLY", "flag go", {"ConsiderCompleted", "WaitForUiInputId X", "EndFlow"}}});
+    rig.world->flags["go"] = true;
+    rig.Frame();
+    // Recorded as completed, yet still running.
+    EXPECT_EQ(rig.Saved()->CompletedTutorialsList(), std::vector<std::string>{"EARLY"});
+    EXPECT_EQ(rig.ftue->ActiveFtueId(), "EARLY");
+    EXPECT_TRUE(heard.ended.empty());
+    rig.control->HandleButtonCommand("X");
+    EXPECT_FALSE(rig.ftue->HasActiveFtue());
+    EXPECT_EQ(heard.ended, std::vector<std::string>{"EARLY"});
+}
+
+TEST_F(FtueSystemTest, AnInterruptedFlowThatIsNotResumedIsHeardOnlyWhenALaterRunEnds) {
+    const std::vector<FlowPlan> flows = {{"ONCE", "flag go", {"WaitForUiInputId A", "EndFlow"}}};
+    heard.Start(rig, flows);
+    rig.world->flags["go"] = true;
+    rig.Frame();
+    ASSERT_TRUE(rig.ftue->HasActiveFtue());
+    heard.Restart(rig, flows);
+    // Dropping the entry of the interrupted run is neither an end nor a failure.
+    EXPECT_TRUE(heard.ended.empty());
+    EXPECT_TRUE(heard.failed.empty());
+    rig.Frame();
+    rig.control->HandleButtonCommand("A");
+    EXPECT_EQ(heard.ended, std::vector<std::string>{"ONCE"});
+}
+
+TEST_F(FtueSystemTest, AGameThatHearsAFlowEndCanLetAnotherFollow) {
+    heard.Start(rig, {{"A", "flag a", {"WaitForUiInputId Next", "EndFlow"}},
+                      {"B", "flag b", {"EndFlow"}}});
+    // The answer comes from inside the input callback that ends A.
+    rig.ftue->OnFtueEnded.Subscribe([this](const std::string& id) {
+        if (id == "A") {
+            rig.world->flags["b"] = true;
+        }
+    });
+    rig.world->flags["a"] = true;
+    rig.Frame();
+    rig.control->HandleButtonCommand("Next");
+    EXPECT_EQ(heard.ended, std::vector<std::string>{"A"});
+    rig.Frame();
+    EXPECT_EQ(heard.ended, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(FtueSystemTest, ABadScriptIsReportedWithItsPositionAndOnlyThatFlowIsLeftOut) {
